A drop panel takes the keyboard focus, but files can only reach it by being dragged onto it or by code passing in paths. Someone who copies files in a file manager and works from the keyboard cannot give them to the focused panel directly. Please let the platform's paste key do this: the local files and folders on the clipboard should be stored and reported through OnDropFiles as one drop. Holding the key down must not load them repeatedly. If the clipboard has no local files, the key should behave as it does today and the stored list should stay as it is.

The comment at the top of the file names two sources for the stored list: a drag from a file manager, and paths handed in by code. The constructor matches that. It calls setAcceptDrops(true) for the mouse and setFocusPolicy(Qt::StrongFocus) for the keyboard, but nothing there connects the focus with the clipboard. A user can therefore tab to a panel and still has to pick up the mouse to give it files that are already copied.

Most of what is needed exists. CollectDroppedFiles takes a const QMimeData* and fills a list with the local paths in the order given, and the clipboard hands out its content as exactly that type. DropPaths is the entry for paths that do not come from a drag, and the main window and its actions already call it. Pasting then only needs something that recognises the key and joins these two. The handler does not have to learn about a new source, because it gets the same sender and the same kind of list.

The natural place for a key would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the public header as it is. A QAction with a paste shortcut on the panel would also work, but it has two drawbacks. If the window already binds the same key, Qt treats the two shortcuts as ambiguous and runs neither. A shortcut also consumes the key even when the clipboard holds nothing useful. I choose a small event filter, PasteFilter, that the constructor creates as a child of the panel. Qt tries shortcuts before it delivers a key press, so an existing window shortcut on that key keeps priority. Whether the window has such a shortcut still has to be checked, because pasting into the panel would then not be reached.

The filter asks QKeyEvent::matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so it follows the bindings of the platform, including a second one where there is one. It collects into a local list first and calls DropPaths only when that list has entries. This matters because collecting directly into the stored list would wipe the previous drop whenever someone pastes while plain text is on the clipboard. With an empty result the filter returns false, and the key press goes on to the panel and its parents as it does now.

Take a clipboard with /data/a.txt, /data/b.txt and a web link, in that order, and a focused panel whose stored list is /data/old.txt. With the present code the paste key leaves the list at /data/old.txt, and the panel does not call OnDropFiles. With the filter, the local list becomes /data/a.txt and /data/b.txt, DropPaths stores these two, and the handler is called once. If the clipboard holds only the web link, the local list is empty, so /data/old.txt stays and no call is made.

Auto-repeat needs a rule of its own. A handler probably loads the files, and a key held for a second would otherwise start that load many times. The filter acts on the first press and lets the repeated ones pass. I call accept() before DropPaths, so that the event is settled before any handler code runs. A selection that was cut rather than copied is safe too: the filter only reads the paths and never moves or deletes anything.

Two comments need to follow. The opening comment should name the clipboard as a source, and the comment on CollectDroppedFiles should no longer speak only of a drop. The filter is owned by the panel through the QObject parent, so it needs no cleanup code.

A test should put URLs on the clipboard, send a paste key press to a panel and compare both DropFiles() and the number of handler calls. It should cover the mixed clipboard above, a clipboard with text alone after an earlier drop, and a press marked as auto-repeat. The last two should leave the list and the call count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a drag from a file manager, or a list of paths handed in by code, into one stored list and
- * one OnDropFiles call. Enter and move events settle the drop action and the highlight; leave and
+ * Turns a drag from a file manager, files pasted from the clipboard, or a list of paths handed in
+ * by code, into one stored list and one OnDropFiles call. A paste takes the same route as paths
+ * from code. Enter and move events settle the drop action and the highlight; leave and
  * drop clear the highlight, and a drop then stores its paths before the handler runs. Setters
  * store a value and request an update, and painting later draws from that state. For assistive
  * tools a press becomes a Return key sent to the widget, so it takes the same route as the
@@ -12,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -30,7 +33,7 @@
 // it so that they leave the frame visible.
 constexpr int kBorderWidth = 2;
 
-// Fills list with the local paths of the drop in the order given. Collecting is the
+// Fills list with the local paths of a drop or a paste in the order given. Collecting is the
 // one place where an error is swallowed: the list is then left empty.
 void CollectDroppedFiles(const QMimeData* data, QStringList& list)
 {
@@ -67,6 +70,39 @@
     return true;
 }
 
+// Lets a focused target take files that were copied in a file manager: the platform's paste key
+// hands their paths to DropPaths. Qt tries shortcuts before it delivers a key press, so a window
+// shortcut on the same key keeps priority.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(TDropPanel* target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down would otherwise raise OnDropFiles again with every repeat.
+        if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        // Collected apart from the target's own list, which must survive a paste without files.
+        QStringList paths;
+        CollectDroppedFiles(QGuiApplication::clipboard()->mimeData(), paths);
+        if (paths.isEmpty())
+            return false;
+        // The paths are only read, so files that were cut stay where they are.
+        key->accept();
+        target_->DropPaths(paths);
+        return true;
+    }
+
+private:
+    TDropPanel* target_;
+};
+
 // A target acts as a button for assistive tools: pressing it is what Enter on the
 // focused target does, whoever handles that key.
 class DropTargetAccessible : public QAccessibleWidget {
@@ -113,6 +149,8 @@
     }();
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the panel, which owns it as its parent.
+    new PasteFilter(this);
 }
 
 void TDropPanel::SetCaption(const QString& caption)
